In the view history tests, the test that follows the present time can pass when the axis never moves. If its wait for the axis runs out, the failure never reaches GoogleTest and the rest of the test is skipped. The clock it hands to the view is also a local variable, although the view outlives the test body. An expired wait must fail the test and say at which step, and the clock must live as long as the view. Please also cover the opposite case: while the clock stands still, a following axis stays put.

FollowingFillsNothing gives the view a clock that the test moves by hand, turns following on, and then advances the clock four times by 50 seconds. After each advance it waits for view.timeScale() to differ from the copy in before. That wait is QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its time runs out, the macro records the failure in Qt Test's own result and executes a plain return. The surrounding function is a GoogleTest TEST_F body, and GoogleTest takes neither the Qt record nor an early return as a failure.

Suppose following is broken and the axis never moves. The clock starts at start plus 100 seconds, and the first pass sets it to start plus 150 seconds. With the present lines, the wait lasts its 5000 milliseconds and the body returns. The wheel step and everything after it are skipped, and the test most likely counts as passed. The only way out would be a main function that forwards Qt Test failures to GoogleTest, which still has to be checked, but a test should not rest on that. With an ASSERT_TRUE around the wait, the same input gives a GoogleTest failure that names step 0.

The second weakness is in the same setup. The variable now is local to the test body, and surroundings.now captures it by reference, while view is a member of the fixture. GoogleTest destroys the fixture only after the body has returned, so for a short time the view holds a clock that refers to a dead variable. The early return makes this worse, because the view is then still following. Probably no event loop runs in that interval and nothing reads the clock, but the test should not depend on that.

For the wait I use QTest::qWaitFor, which processes events while it polls, as the macro does, but returns a bool. It comes with the Qt Test library that the file already uses. A plain QTest::qWait followed by an EXPECT would also report correctly, but it would always spend the whole time. ASSERT_TRUE is right here rather than EXPECT_TRUE: if the axis does not run, the later steps say nothing useful, and each further pass could cost another five seconds. I put the wait into a fixture function that takes the scale by value, so that a caller who passes view.timeScale() directly does not compare the view with itself.

For the clock, I make now a member of the fixture and declare it before view. Members are destroyed in reverse order, so the view goes first and its clock stays valid to the end. The position of the declaration matters, so a comment has to say so. The lambda then captures this instead of a local reference. The starting value stays at start plus 100 seconds, so the four steps still see 150, 200, 250 and 300 seconds after start.

The existing loop only shows that the axis moves after the clock has moved. An axis that drifts by itself would satisfy that condition too. A second test should therefore let the axis catch up once, leave the clock alone, and expect the same wait to run out. This also exercises the false result of the wait, which is the result that gets lost today.

The length of that second wait needs care. The navigator follows in intervals of one pixel of time, held between 100 and 1000 milliseconds, and home shows one second per pixel. The interval is therefore 1000 milliseconds, and 1500 milliseconds contain at least one more step of following. A shorter wait could pass without any step having taken place. Because the clock stands still, that step should compute the same scale again.

The new test also checks that the view is still following, since an axis that had stopped following would stay put for the wrong reason. Going back once must then return to home with no earlier view left, because turning following on is the only gesture there. Both tests need the same clock and screen, so that setup moves into the fixture. The 5000 millisecond limit for a real move stays as it is, and the steps with the wheel after the loop keep their present form.

@@ -62,9 +62,27 @@
             view.goToPreviousView();
         return steps;
     }
+    /// Has the axis follow a clock that stands still until the test moves now by hand.
+    void followTestClock()
+    {
+        Tsb::TimeView::Surroundings surroundings;
+        surroundings.now = [this] { return now; };
+        // A large screen for any point.
+        surroundings.screenAt = [](QPoint) { return QRect(0, 0, 2000, 1000); };
+        view.setSurroundings(surroundings);
+        view.setFollowNow(true);
+    }
+    /// Waits until the view shows another scale than before; false if the milliseconds run out first. The QTRY macros
+    /// would only return from the test then, which GoogleTest does not take for a failure.
+    [[nodiscard]] bool waitForMoveFrom(TimeScale before, int timeout)
+    {
+        return QTest::qWaitFor([this, &before] { return view.timeScale() != before; }, timeout);
+    }
 
     // originTick start, one second per pixel, originPixel 0.
     const TimeScale home{start, second, 0};
+    // The clock of followTestClock(); declared before the view, which may read it as long as it lives.
+    RecordTime now = start + Ticks(100 * second);
     Tsb::TimeView view;
 };
 
@@ -214,19 +232,13 @@
 
 TEST_F(ViewHistoryTest, FollowingFillsNothing)
 {
-    Tsb::TimeView::Surroundings surroundings;
-    RecordTime now = start + Ticks(100 * second);
-    surroundings.now = [&now] { return now; };
-    surroundings.screenAt = [](QPoint) { return QRect(0, 0, 2000, 1000); };
-    // A fixed clock the test moves by hand, and a large screen for any point.
-    view.setSurroundings(surroundings);
-    view.setFollowNow(true);
+    followTestClock();
     for (int i = 0; i < 4; ++i) {
         const TimeScale before = view.timeScale();
         now += Ticks(50 * second);
         // Waits until the running axis catches up with the clock, with no history entry for any of
         // these moves.
-        QTRY_VERIFY_WITH_TIMEOUT(view.timeScale() != before, 5000);
+        ASSERT_TRUE(waitForMoveFrom(before, 5000)) << "the axis did not follow the clock in step " << i;
     }
     wheel(-120);
     QTest::qWait(settled);
@@ -240,6 +252,23 @@
     view.goToPreviousView();
     EXPECT_FALSE(view.isFollowingNow());
     EXPECT_EQ(view.timeScale(), home) << "where the axis began to run";
+    EXPECT_FALSE(view.hasPreviousView());
+}
+
+TEST_F(ViewHistoryTest, AStandingClockMovesNothing)
+{
+    followTestClock();
+    const TimeScale before = view.timeScale();
+    now += Ticks(50 * second);
+    ASSERT_TRUE(waitForMoveFrom(before, 5000)) << "the axis did not follow the clock";
+    // The clock stands from here on. The axis takes a step each second at this zoom, so the wait
+    // covers at least one.
+    const TimeScale reached = view.timeScale();
+    EXPECT_FALSE(waitForMoveFrom(reached, 1500)) << "the axis moved without the clock";
+    EXPECT_TRUE(view.isFollowingNow());
+    // The only entry is the view from before the axis began to run.
+    view.goToPreviousView();
+    EXPECT_EQ(view.timeScale(), home);
     EXPECT_FALSE(view.hasPreviousView());
 }
 
